The digest table tests check that a digest's text has the right number of digits, but not that the digits are right. SHA-512 and BLAKE2b both write 128 digits, so a row wired to the wrong code would pass. The tests should pin each digest this build computes to a known answer, and show that the text does not depend on how the message is cut into pieces or on whether the plain loop is forced. They should also show that a shortened BLAKE2b is not the full digest cut short. A row added later without a known answer should fail.

The table test is meant to catch a row that does not hold together, but its view of the computed digest is thin. In the block for chosen lengths, the text comes out of AlgorithmEnd and the check on it is `EXPECT_EQ(strlen(text), length.digits)`. That proves the digest has the right size and says nothing about its value. Any code that writes the right number of hexadecimal digits satisfies it.

This matters because digit counts are shared. SHA-512 has a 64-byte digest and so does the full BLAKE2b, so both texts are 128 digits. SHA-256 and BLAKE3 are both 32 bytes, so both are 64 digits. The most likely mistake in a new row is to copy a neighbouring one and leave a function pointer behind, and between two digests of equal length a count cannot reveal that.

Take a SHA-512 row whose functions are BLAKE2b's. A length check sees 128 digits and passes. With a known answer for the message "abc", the expected text begins with ddaf35a1 while the miswired row produces one beginning with ba80a53f, so the comparison fails and SCOPED_TRACE names the row. The comment at the top of the file states what the table test protects against, so it should now mention this case too.

The second weakness is the chosen length. The header of the algorithm state says that a digest of chosen length computes its own value, not the full one cut short. For BLAKE2b at 64 digits, an implementation that computed all 128 and dropped half would still give a string of length 64, and the present check accepts it. I compare the 64-digit text with the first 64 digits of the full text and require them to differ, so the cut version fails.

That comparison needs a lower bound. The list of lengths also has BLAKE2b at 2 digits, which is a single byte, and a single byte can agree with the full digest's first byte by chance without anything being wrong. I therefore compare only from 64 digits up and only below the full count, which covers the 64 and 126 digit rows. The 2-digit row keeps its length check and gets no claim that might be false for one particular message.

All of this needs the same steps: start at a digit count, feed a message, end, and take the text. I put them in one helper, TextOf, which takes the size of the pieces as well. It goes through AlgorithmStartDigits, AlgorithmAdd and AlgorithmEnd rather than each digest's own functions such as Sha512Add, because calling those directly would bypass the row, and the row is what is being tested. The existing length check stays as it is, since it covers the empty message.

Known answers alone would still leave the feeding untested, because "abc" never fills a block. So I also digest a longer message, once whole and then in pieces of 1, 63, 64, 129 and 1025 bytes, and require the same text each time. The sizes 63 and 64 lie just below and at a 64-byte block, 129 is one past the 128-byte block of SHA-512 and BLAKE2b, and 1025 is one past BLAKE3's chunk. The message is 40000 bytes because BLAKE3's state buffers up to 16 chunks of 1024 bytes, which is 16384, and I want that filled more than twice. Its bytes repeat every 251, a prime, so that neighbouring blocks differ and swapped blocks would show.

The test of each digest's own choices is the natural place for the comparison between loops. It already records which loop is in use when nothing is forced, then forces the one plain loop and checks that the other digests are undisturbed. What it does not ask is whether the forced loop gives the same digest. I record the text of the long message beside the loop's name and compare it again right after the force. Where the plain loop is also the fastest on a processor, this compares the loop with itself and proves little, but it cannot fail wrongly.

I considered forcing every accelerated loop by name there as well. The names differ between digests and some processors cannot run them, so that would mean a list of loop names in this test, and such checks probably belong with each digest's own tests. The plain loop against the fastest one needs no such list. The lanes are also left alone here: TextOf goes through the single-stream code, so forcing the "single" lane kernel has no bearing on its result, and I do not claim the new comparison covers lanes.

The known answers sit in a small list of algorithm and text, and the test collects which algorithms the list names. At the end the set must have DigestAlgorithmCount members, so a row added later fails until somebody writes down its answer. A set is better than comparing the array's length, because an answer entered twice for one digest would otherwise hide a missing one. A digest whose code is not in this build still needs an entry, but DigestAvailable skips the computation, in line with the table's rule that lists may name such a digest.

The answers themselves are the widely published values for "abc", so they do not depend on this program's own output. Generating them by running the code would only freeze whatever it does today. The CRC-32 one is 352441c2 in lowercase, because AlgorithmEnd writes lowercase digits. The capital digits of an .sfv line are a matter of the list's form, not of this text.

The cost is small. The one-byte pieces mean 40000 calls of AlgorithmAdd per digest, which is the heaviest part and still modest for a unit test. TextOf holds an AlgorithmState on its stack, as the existing tests do, and it is not used on the small thread stack of the lane race. Only tests change, and every check that exists now is kept.

@@ -1,7 +1,8 @@
 // The table of digests holds together: what the format decides by and
 // what the jobs size buffers by agree for every row, those with code and
 // those without, so that a row added later cannot make two digests claim
-// one name or leave a shared digit count undecided.
+// one name, leave a shared digit count undecided or compute another digest
+// than the one it names.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -18,6 +19,32 @@
     for (; *text; text++)
         folded += (char)(*text >= 'a' && *text <= 'z' ? *text - 'a' + 'A' : *text);
     return folded;
+}
+
+// The text, of this many digits, of the message's digest, the message fed
+// in pieces of at most piece bytes.
+static std::string TextOf(DigestAlgorithm algorithm, uint32_t digits, const std::string &message,
+                          uint32_t piece) {
+    AlgorithmState state;
+    AlgorithmStartDigits(&state, algorithm, digits);
+    for (size_t at = 0; at < message.size(); at += piece) {
+        std::string part = message.substr(at, piece);
+        AlgorithmAdd(&state, part.data(), (uint32_t)part.size());
+    }
+    char text[LongestDigestTextSize + 1];
+    memset(text, 'x', sizeof text);
+    AlgorithmEnd(&state, text, sizeof text);
+    return text;
+}
+
+// Long enough to fill the largest buffer of any state (BLAKE3's, 16 KiB)
+// twice over; its bytes repeat at a prime, so that no two neighbouring
+// blocks are alike.
+static std::string LongMessage() {
+    std::string message;
+    for (uint32_t i = 0; i < 40000; i++)
+        message += (char)(i % 251);
+    return message;
 }
 
 TEST(DigestTable, RowsAgree) {
@@ -92,6 +119,13 @@
         memset(text, 'x', sizeof text);
         AlgorithmEnd(&state, text, sizeof text);
         EXPECT_EQ(strlen(text), length.digits);
+        // A shorter digest is one of its own, not the full one cut short. A
+        // single byte may agree by chance, 32 of them do not.
+        uint32_t full = DigestTextLength(length.algorithm);
+        if (length.digits >= 64 && length.digits < full) {
+            EXPECT_NE(TextOf(length.algorithm, length.digits, "abc", 3),
+                      TextOf(length.algorithm, full, "abc", 3).substr(0, length.digits));
+        }
     }
     EXPECT_EQ(DigestRow(DigestAlgorithmCount), nullptr);
     EXPECT_FALSE(DigestAvailable(DigestAlgorithmCount, 32));
@@ -101,15 +135,19 @@
 // Each digest keeps what its code chose in its own record of the table's
 // choices: forcing one digest's plain loop and single lane leaves every
 // other digest's loop and lane kernel as they were, and letting go brings
-// its own back.
+// its own back. The plain loop writes the digest the fastest one does.
 TEST(DigestTable, EachDigestKeepsItsOwnChoices) {
+    const std::string message = LongMessage();
+    const uint32_t whole = (uint32_t)message.size();
     std::string loops[DigestAlgorithmCount], lanes[DigestAlgorithmCount];
+    std::string texts[DigestAlgorithmCount];
     for (uint32_t i = 0; i < DigestAlgorithmCount; i++) {
         // What an earlier test forced and left is not this one's to judge.
         DigestRow((DigestAlgorithm)i)->ForceLoop(nullptr);
         LanesForceKernel((DigestAlgorithm)i, nullptr);
         loops[i] = DigestRow((DigestAlgorithm)i)->LoopName();
         lanes[i] = LanesKernelName((DigestAlgorithm)i);
+        texts[i] = TextOf((DigestAlgorithm)i, DigestTextLength((DigestAlgorithm)i), message, whole);
     }
     for (uint32_t i = 0; i < DigestAlgorithmCount; i++) {
         const DigestRecord *row = DigestRow((DigestAlgorithm)i);
@@ -119,6 +157,8 @@
             forced += row->ForceLoop(name);
         ASSERT_EQ(forced, 1) << "one plain loop";
         ASSERT_EQ(LanesForceKernel((DigestAlgorithm)i, "single"), 1);
+        EXPECT_EQ(TextOf((DigestAlgorithm)i, row->DigitCount, message, whole), texts[i])
+            << "the plain loop's digest";
         for (uint32_t j = 0; j < DigestAlgorithmCount; j++) {
             if (j == i)
                 continue;
@@ -132,6 +172,42 @@
         EXPECT_EQ(row->LoopName(), loops[i]);
         EXPECT_EQ(LanesKernelName((DigestAlgorithm)i), lanes[i]);
     }
+}
+
+// Each row with code computes the digest it names, which the length of its
+// text cannot tell where digests share a count, and the same one however
+// the message is cut into pieces.
+TEST(DigestTable, EachRowComputesItsOwnDigest) {
+    const struct {
+        DigestAlgorithm algorithm;
+        const char *text; // of the message "abc"
+    } answers[] = {
+        {AlgorithmMd5, "900150983cd24fb0d6963f7d28e17f72"},
+        {AlgorithmSha1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {AlgorithmSha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {AlgorithmSha512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                          "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {AlgorithmBlake2b, "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
+                           "7d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd4009923"},
+        {AlgorithmBlake3, "6437b3ac38465133ffb63b75273a8db548c558465d79db03fd359c6cd5bd9d85"},
+        {AlgorithmCrc32, "352441c2"},
+    };
+    const std::string message = LongMessage();
+    std::set<DigestAlgorithm> answered;
+    for (const auto &answer : answers) {
+        const DigestRecord *row = DigestRow(answer.algorithm);
+        SCOPED_TRACE(row->Name);
+        answered.insert(answer.algorithm);
+        if (!DigestAvailable(answer.algorithm, row->DigitCount))
+            continue;
+        EXPECT_EQ(TextOf(answer.algorithm, row->DigitCount, "abc", 3), answer.text);
+        std::string whole =
+            TextOf(answer.algorithm, row->DigitCount, message, (uint32_t)message.size());
+        for (uint32_t piece : {1u, 63u, 64u, 129u, 1025u})
+            EXPECT_EQ(TextOf(answer.algorithm, row->DigitCount, message, piece), whole)
+                << piece << " bytes a piece";
+    }
+    EXPECT_EQ(answered.size(), (size_t)DigestAlgorithmCount) << "a row has no answer here";
 }
 
 #if !defined(_WIN32)
